The tests for killed and interrupted runs stop short of showing full recovery. After a kill they check only the shape of the rerun's track file, and after an interrupt inside an oversized arc they never rerun. Both should show that the next run produces the same track file as an undisturbed one.

After the kill, the test checks the rerun's `A.trk` in two ways: it starts with `FileHeader` and `Segment("Afs_00000001")`, and `HoldsWholeSegments` accepts it. Neither check says how much the file holds. In the interrupt test, the last statement compares `A.trk` with `earlier` when the file existed before, and otherwise only its absence is checked. So the test shows that the cut-back is clean, but not that a later run can build on it.

A header followed by the `Afs_00000001` title and no vertex lines passes both checks in the kill test, because `HoldsWholeSegments` accepts a segment without vertices. The same segment written twice passes as well. With a comparison against the file of a run in a fresh folder, either one fails unless the undisturbed run writes exactly the same. In the interrupt test with `existing` true, the check ends today at `A.trk` being equal to `earlier`. Afterwards the rerun must also append the arc, so that the file exceeds 4,194,304 bytes and matches a folder that started from the same `earlier`.

I compare with a real undisturbed run instead of spelling out the vertex lines, since the converted coordinates would be awkward to write by hand and the arc here is megabytes long. I considered only counting lines in the result, but equality also catches wrong content and wrong order. For the large files I use `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print megabytes.

The interrupted folder's arc path probably still holds the pipe that `RunFedInTwo` feeds, so I remove it before writing the ordinary file; opening a pipe for writing could otherwise block. The undisturbed folder receives `earlier` only when `existing` is true, so that both folders start alike. The size check matters because `ReadFile` returns an empty string for a missing file, and two missing files would otherwise compare equal. The price is two more conversions of the large arc for each value of `existing`, which I accept.

@@ -200,6 +200,14 @@
       file.starts_with(std::string(FileHeader) + Segment("Afs_00000001")))
       << file;
   EXPECT_TRUE(testsupport::HoldsWholeSegments(file, FileHeader));
+
+  // Nothing is missing or doubled: it is the file of a run never killed.
+  ScratchFolder undisturbed;
+  MakeSubFolder(undisturbed.path(), arcFile);
+  r = RunConverter(ROAD2TRK_BINARY, undisturbed.path().string(), "0\n",
+                   options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file, ReadFile(undisturbed.path() / "A.trk"));
 }
 
 // An arc beyond the 4 MiB a segment is held back for goes to its file in
@@ -233,6 +241,22 @@
     if (existing) {
       EXPECT_TRUE(ReadFile(dir.path() / "A.trk") == earlier);
     }
+
+    // The next run writes the arc whole, as a run never interrupted does.
+    fs::remove(dir.path() / "f/s/road/roadntwk.arc");
+    WriteFile(dir.path() / "f/s/road/roadntwk.arc", arcFile);
+    ScratchFolder undisturbed;
+    MakeSubFolder(undisturbed.path(), arcFile);
+    if (existing) WriteFile(undisturbed.path() / "A.trk", earlier);
+    RunOptions options;
+    options.threads = GetParam();
+    for (const fs::path& folder : {dir.path(), undisturbed.path()}) {
+      r = RunConverter(ROAD2TRK_BINARY, folder.string(), "0\n", options);
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    const std::string file = ReadFile(dir.path() / "A.trk");
+    EXPECT_GT(file.size(), std::size_t{4} << 20);
+    EXPECT_TRUE(file == ReadFile(undisturbed.path() / "A.trk"));
   }
 }
 
